A script can answer message boxes, menus and choosers, but it cannot work a dialog with property pages. No "answer" line makes another page active or sends a key press, although the scripted driver has actions for both. Closing such a dialog also means writing "answer press 1", because "press" takes only numbers.

Please accept "answer page CAPTION", "answer key" with one or more presses such as tab, ctrl+tab or a virtual-key number, and the button words (ok, cancel and so on) after "press". Malformed presses and a missing caption should be refused with a clear CommandError. Numeric ids must keep working.

ParseAnswer turns one "answer" line of a script into the actions the next dialog receives. The vocabulary it can draw on is UiAction, and that type already has SelectPage, which makes the property-sheet page with a given caption active, and Key, which carries a virtual key and its modifiers. Neither is mentioned in the comment that lists the accepted forms, and neither has a branch. A script can therefore fill in controls on whichever page happens to be active, but it has no words for moving to another one.

The second gap is smaller and sits in the "press" branch, which is just Press(number(2)). The number lambda hands the word to ParseCount, so a button has to be given by its id. The words ok, cancel, yes, no, abort, retry and ignore are looked up in kButtons, but only for the word directly after "answer", and there they produce Answer, the action for a message box. Pressing OK in a modal dialog is a Press action, so the script author has to know that kIdOk is 1.

Two inputs show the present result. For "answer page Options" the word "page" matches no button and no branch, so it ends in the number parse that the comment above kButtons mentions, and the script gets a CommandError complaining that "page" is not a number. For "answer press ok" the branch does match, but number(2) parses "ok" and fails in the same way. Both messages talk about numbers when the author's intent is perfectly clear.

With the new code, "answer page Options" gives one SelectPage action whose text is "Options", and "answer press ok" gives one Press action with id 1. "answer press 1" still gives that same action, because the word "1" is not a button name and goes on to number(2). A bare "answer press" still reports that a number is missing, since the name lookup happens only when there is a third word.

Both places should read the button words from one table, so I move the map into a small helper, NamedButton, which returns an optional id. Leaving kButtons inside ParseAnswer and searching it twice would also work, but the find-and-compare pattern would then appear twice. ui::ParseButton is another candidate. According to its header it also accepts digits and returns 0 for an unknown word, so I would have to check separately that it accepts exactly these seven words and nothing looser. Keeping the existing map avoids that question.

The order of checks in ParseAnswer stays as it is: the button words come first, then the keywords. None of the seven button words is "page" or "key", so the two new keywords cannot be shadowed. Until now they could only fail as numbers, so no line that works today changes its meaning. What a caller would notice is that three kinds of line that used to throw now succeed.

For the page caption I take the rest of the raw line through restAfter and pass it to Unquoted, exactly as the "file" branch does. Captions can contain blanks, and joining the entries of w would collapse them. With this, both "answer page View Options" and the same caption in double quotes give the text "View Options". An empty result, whether from a bare "answer page" or from a pair of quotes with nothing between them, is refused with the usage text, because an empty caption names no page.

SelectPage can also carry a page number, according to the comment on its Kind, but I do not offer that. The factory function takes a caption only, and whether the numbering starts at 0 or 1 would have to be checked in the sheet's code first. A caption is also what a person sees on the tab, and it survives a reordering of the pages. It follows that "answer page 2" looks for a page whose caption is "2", which is consistent with how the rest of the line is treated.

A key press is written as modifiers and a key joined by '+'. UiAction documents the modifier text as "ctrl", "shift", "ctrl+shift" or an empty string, so I collect two booleans and build the text from them instead of passing the script's spelling on. "Shift+Ctrl+Tab" is lowercased, sets both flags, and yields Key with kVkTab, which is 9, and the text "ctrl+shift". Passing "shift+ctrl" through unchanged would hand the driver a spelling that its own vocabulary does not list.

The only key the model gives a name to is kVkTab, so "tab" is the only key word I add. For the rest I accept the virtual-key number, in decimal or with 0x, because a window's OnKey receives a plain int and may react to other keys. I call ParseWholeNumber directly instead of ParseNumber for this. The error can then mention "tab" as an alternative and exclude 0, which is no key, whereas ParseNumber would announce a range that starts at 0. The upper limit is 254, the last virtual-key code on Windows.

One consequence deserves a comment in the code: a digit is a key number and not the digit key. "answer key 9" presses Tab, and the key with the digit 9 on it is 57. Treating single digits as characters would make 9 and 10 follow different rules, so I prefer the uniform reading and spell it out.

The malformed cases each get their own message. In "alt+tab" the part before '+' is neither ctrl nor shift, so the message says that only those two can be held, and the same happens to "tab+ctrl", where the order is wrong. "ctrl+ctrl+tab" is refused because ctrl is given twice. "ctrl+" leaves an empty key, which is neither "tab" nor a number, so it gets the message about key numbers. Every message ends with the press as the author typed it, in its original case.

ParseAnswer already returns a vector, so "answer key" can take several presses and return one action for each word, in order. Going two pages forward is then "answer key ctrl+tab ctrl+tab". All the words are parsed before anything is returned, and the answer verb queues actions only from the returned vector. A mistake in the second press therefore leaves nothing half queued. With no press at all, the line is refused with the usage text.

A test should pin down the kind, id and text of the actions for "answer page View Options", with and without quotes, for "answer press cancel" next to "answer press 2", and for "answer key Shift+Ctrl+Tab 0x2E", which should give two actions with ids 9 and 46. It should also check that CommandError is thrown for an empty caption, for "answer key" alone, and for the presses "alt+tab", "ctrl+ctrl+tab", "ctrl+", "0" and "255". Finally, "answer ok" should still give an AnswerMessage action with id 1, since its lookup now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -9,6 +10,23 @@
 namespace hub::nshost {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Virtual-key codes run from 1 to this one.
+constexpr uint64_t kLastVirtualKey = 0xFE;
+
+// The id of the button a script calls `word`; nothing when no button has that name.
+std::optional<int> NamedButton(const std::string& word) {
+  static const std::map<std::string, int> kButtons = {
+      {"ok", ui::kIdOk}, {"cancel", ui::kIdCancel}, {"yes", ui::kIdYes}, {"no", ui::kIdNo},
+      {"abort", ui::kIdAbort}, {"retry", ui::kIdRetry}, {"ignore", ui::kIdIgnore}};
+  const auto it = kButtons.find(word);
+  if (it == kButtons.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The third argument to platform::ParseWholeNumber is whether `base` differs from 10. When no
 // value comes back, the error names `what`, the range and the text. For example,
@@ -94,22 +112,58 @@
   return rows;
 }
 
-// "answer ok|cancel|yes|no|N", "answer press N", "answer set N TEXT",
+namespace {
+
+// One key press: the modifiers ctrl and shift in any order, then the key, all joined by '+' and in
+// either case. The key is `tab` or a virtual-key number, decimal or 0x..., so "9" is Tab and not
+// the digit key. For example, "Shift+Ctrl+Tab" presses kVkTab with "ctrl+shift".
+ui::UiAction ParseKeyPress(const std::string& text) {
+  const std::string lower = platform::AsciiLower(text);
+  bool ctrl = false, shift = false;
+  size_t at = 0;
+  // Whatever stands before a '+' is a modifier; `at` ends up at the start of the key.
+  for (size_t plus = lower.find('+'); plus != std::string::npos; plus = lower.find('+', at)) {
+    const std::string modifier = lower.substr(at, plus - at);
+    bool* held = nullptr;
+    if (modifier == "ctrl") held = &ctrl;
+    else if (modifier == "shift") held = &shift;
+    if (!held) throw CommandError("answer key: only ctrl and shift can be held: " + text);
+    if (*held) throw CommandError("answer key: " + modifier + " is given twice: " + text);
+    *held = true;
+    at = plus + 1;
+  }
+  const std::string key = lower.substr(at);
+  // UiAction knows the pair only as "ctrl+shift", whichever order the script used.
+  std::string modifiers = ctrl ? "ctrl" : "";
+  if (shift) modifiers += ctrl ? "+shift" : "shift";
+  if (key == "tab") return ui::UiAction::Key(ui::kVkTab, modifiers);
+  const std::optional<uint64_t> vk = platform::ParseWholeNumber(key, kLastVirtualKey, true);
+  if (!vk || *vk == 0)
+    throw CommandError("answer key: not tab or a key number from 1 to " + std::to_string(kLastVirtualKey) + ": " + text);
+  return ui::UiAction::Key(static_cast<int>(*vk), modifiers);
+}
+
+}  // namespace
+
+// "answer ok|cancel|yes|no|N", "answer press ok|cancel|yes|no|N", "answer set N TEXT",
 // "answer menu N", "answer folder PATH", "answer name NAME", "answer file PATH",
-// "answer color #RRGGBB", "answer drop PATH|PATH", "answer wait MS": what a person would do next.
+// "answer color #RRGGBB", "answer page CAPTION", "answer key [ctrl+][shift+]KEY...",
+// "answer drop PATH|PATH", "answer wait MS": what a person would do next.
 std::vector<ui::UiAction> ParseAnswer(const std::vector<std::string>& w, const std::string& line) {
-  // Named buttons are checked first, so "answer ok" never reaches the number parse at the end.
-  static const std::map<std::string, int> kButtons = {
-      {"ok", ui::kIdOk}, {"cancel", ui::kIdCancel}, {"yes", ui::kIdYes}, {"no", ui::kIdNo},
-      {"abort", ui::kIdAbort}, {"retry", ui::kIdRetry}, {"ignore", ui::kIdIgnore}};
   // A missing word is reported as missing before any parse is tried.
   auto number = [&](size_t i) {
     if (w.size() <= i) throw CommandError("answer: a number is missing");
     return ParseCount(w[i], "answer");
   };
   if (w.size() < 2) throw CommandError("answer: say what to answer");
-  if (auto it = kButtons.find(w[1]); it != kButtons.end()) return {ui::UiAction::Answer(it->second)};
-  if (w[1] == "press") return {ui::UiAction::Press(number(2))};
+  // Named buttons are checked first, so "answer ok" never reaches the number parse at the end.
+  if (const std::optional<int> id = NamedButton(w[1])) return {ui::UiAction::Answer(*id)};
+  if (w[1] == "press") {
+    // "answer press ok" presses the dialog's button, where "answer ok" answers a message box. Any
+    // word that names no button must be a control id.
+    const std::optional<int> id = w.size() > 2 ? NamedButton(w[2]) : std::nullopt;
+    return {ui::UiAction::Press(id ? *id : number(2))};
+  }
   if (w[1] == "menu") return {ui::UiAction::ChooseMenu(number(2))};
   if (w[1] == "set") {
     int id = number(2);
@@ -140,6 +194,19 @@
   if (w[1] == "file") return {ui::UiAction::PickFile(Unquoted(restAfter("file")))};
   // The colour text is passed on as written, without unquoting.
   if (w[1] == "color") return {ui::UiAction::PickColor(restAfter("color"))};
+  if (w[1] == "page") {
+    // The caption is the rest of the line, so `View Options` needs no quotes but may have them.
+    const std::string caption = Unquoted(restAfter("page"));
+    if (caption.empty()) throw CommandError("answer page CAPTION");
+    return {ui::UiAction::SelectPage(caption)};
+  }
+  if (w[1] == "key") {
+    // Each further word is one press, in order; a bad one throws before any is returned.
+    std::vector<ui::UiAction> presses;
+    for (size_t i = 2; i < w.size(); ++i) presses.push_back(ParseKeyPress(w[i]));
+    if (presses.empty()) throw CommandError("answer key [ctrl+][shift+]KEY...");
+    return presses;
+  }
   if (w[1] == "wait") return {ui::UiAction::Pump(number(2))};
   if (w[1] == "drop") {
     std::vector<std::string> paths;
